A station's detail lists every satellite's elevation and azimuth and an hour of tracks, but says nothing about how well those satellites are spread. An operator who sees position scatter cannot tell poor geometry from a poor receiver without calculating it separately. The detail should gain a `geometry` member for the last epoch: position, horizontal and vertical dilution of precision, the widest empty azimuth sector, the satellite whose loss would hurt most, and a summary of the past hour. A `geometry_history` member should give the same three dilutions over that hour. Figures that cannot be computed are null. Existing members stay as they are.

`Detail` already has the raw material for a geometry figure. For each satellite of the last epoch it writes `elevation_deg` and `azimuth_deg`, and for each track point it writes time, azimuth and elevation. It never combines them, so a reader gets directions but no statement about how strong the satellite constellation is. The HTTP server takes `station->Detail()` as its detail answer, so new members there reach the people who need them.

I put the figures in the detail and leave the list form alone. The calculation only makes sense next to the satellites and tracks it comes from, and the list form should stay short. `MetricFigures` is a fixed structure declared in the header, so the metrics keep their present content too.

Nothing new needs to be stored. The last epoch's satellites are at hand in `satellites_`, and `tracks_` holds elevation and azimuth about once a minute for the hour. I therefore compute the geometry each time the detail is asked for. Keeping a separate record of dilutions would need another bounded list and its own pruning, only to repeat what the tracks already say.

The dilution follows from the unit vectors towards the satellites. GPS and GLONASS each need their own receiver clock offset, which would normally mean a matrix of up to five unknowns. If I take each system's directions about their own mean, the clock offsets drop out and a symmetric 3 by 3 matrix remains. Its inverse needs only the diagonal cofactors and the determinant, so no general matrix code is required. It also handles a lone satellite of a system correctly: its deviation from its own mean is zero, so it adds nothing.

Not every satellite qualifies. `ObsData` documents that values never set read 0, so an elevation of 0 probably means that the receiver gave no angle, and I accept only elevations above 0 and up to 90 degrees. I also restrict the calculation to names beginning with G or R. SBAS and unknown satellites stay in `satellites_detail` as today, but they do not enter the geometry.

Degenerate skies need a clear rule, because rounding can turn a singular matrix into one with a tiny determinant and an absurd result. I set a bound of 100 on the position dilution and report null beyond it. A dilution within that bound requires each eigenvalue to be at least 1/100², so the determinant must be at least 1/100⁶, or 1e-12. Testing that first rejects three satellites, or several at the same spot, before any division takes place.

Take G01 at elevation 90 and azimuth 0, with G02, G03 and G04 at elevation 30 and azimuths 0, 120 and 240. Today the detail shows these eight angles and no further conclusion. With the change the centred matrix has 1.125 for east and north and 0.1875 for up, so `geometry` gives `pdop` 2.667, `hdop` 1.333 and `vdop` 2.309. The widest azimuth sector starts at 240 and is 120 degrees wide. If G01 is absent, three directions cannot fix a position and a clock, and the three dilutions become null.

The worst loss is the same calculation repeated with one satellite left out each time. It tells an operator whether a good figure hangs on a single satellite. In the four-satellite example every loss leaves no solution, so the first one, G01, is named with a null `pdop`. When there is no dilution even with all satellites, the member itself is null, since there is nothing left to lose.

The history has a timing trap. Each satellite's track keeps its own rhythm from the moment the satellite appears, so its points need not fall on the same seconds as another's. Suppose the timeline has points at 60 and 120 while a satellite that rose at 90 has track points at 90 and 150. Grouping by identical time would leave that satellite out at 120, even though it was in view, and the dilution would look worse than it was.

I therefore use the timeline's times as a grid and assign each track point to the first grid time at or after it, provided the difference is below `kTrackStep`. The point at 90 then counts at 120, where its angles are 30 seconds old. A satellite's direction changes little in under a minute, so this is accurate enough for a dilution. If a clock that went back leaves two points of one satellite in the same slot, the later one in its track replaces the earlier, so no satellite counts twice. The map also keeps the rows in time order.

The oldest end of the hour needs care as well. A grid time just after `from` would want track points from before `from`, which the loop skips and pruning may already have dropped. I start the grid only where the whole step before a time lies inside the hour. With points exactly 60 seconds apart and `from` at 0, the first row is at 60 and the last at 3600, which still makes 60 rows.

The hour summary in `geometry` counts the rows, counts those without a dilution, and gives the median and the worst position dilution with its GPS time. The median says what the station usually has, while the worst value points to the moment to compare with the scatter. Rows without a solution are counted separately and not folded into the median, because any number chosen for them would distort it.

`Detail` does its work while it holds the station's mutex, and the header promises that readers never hold the pump thread for long. The added work is bounded by the same limits as the tracks: at most a satellite list per grid time, plus one repetition per satellite for the worst loss. I accept that cost and do not copy the tracks out of the lock. The API description in `docs/monitor-api.md` probably has to name the two new members, and that still has to be checked.

Tests should pin the four-satellite example with its three dilutions, and the same sky without G01 giving nulls. One GLONASS satellite added to the example should raise `satellites` to 5 and leave the dilutions unchanged. Satellites with angles of 0 should be left out, and a station without an epoch should have a null `geometry` and an empty `geometry_history`. The rising satellite at 90 seconds deserves its own case, because it is the one that a simpler grouping would get wrong without any visible error.

@@ -5,7 +5,8 @@
  * side by side: clock_ milliseconds give ages and states, GPS seconds of the epochs order the
  * history and decide what Prune drops. The functions ending in Locked expect mutex_ to be held
  * already. Registry hands out shared pointers, so a station stays usable for a reader after its
- * removal.
+ * removal. The satellite geometry that Detail shows is not stored: each call computes it from the
+ * last epoch's satellites and from the tracks.
  */
 #include "monitor/station_monitor.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numbers>
 
 #include "blocks/abstract_blocks.h"
 #include "blocks/data_block.h"
@@ -34,6 +36,11 @@
 // Seconds between kept positions; it also sets how many of them an hour may hold.
 constexpr double kPositionStep = 10.0;
 constexpr double kWaasLostS = 60.0;
+// The systems whose satellites enter the geometry, by the first letter of the satellite's name.
+// Each has a receiver clock offset of its own.
+constexpr char kGeometrySystems[] = {'G', 'R'};
+// A position dilution beyond this is no usable geometry and is shown as null.
+constexpr double kMaxDilution = 100.0;
 // Indexed by report level. OnReport clamps levels to 0..4, so the order and the count must match
 // by_level_.
 constexpr const char* kLevels[] = {"info", "note", "warning", "error", "fatal"};
@@ -112,6 +119,190 @@
     // d[2] and up = d[0].
     return {-so * d[0] + co * d[1], -sl * co * d[0] - sl * so * d[1] + cl * d[2],
             cl * co * d[0] + cl * so * d[1] + sl * d[2]};
+}
+
+// One satellite in the sky, as the geometry takes it.
+struct SkyPoint {
+    SatName name;
+    double elevation, azimuth;  // degrees
+};
+
+// The satellites in view at the times of the timeline.
+using SkyByTime = std::map<double, std::vector<SkyPoint>>;
+
+// Dilution of precision: the factor by which the geometry alone turns the error of a range into
+// that of the position.
+struct Dilution {
+    double position, horizontal, vertical;
+};
+
+// The geometry at one time of the timeline.
+struct GeometryPoint {
+    double t;
+    std::size_t satellites;
+    std::optional<Dilution> dilution;  // none: no usable geometry
+};
+
+bool InGeometry(const SkyPoint& p) {
+    const auto end = std::end(kGeometrySystems);
+    if (std::find(std::begin(kGeometrySystems), end, p.name[0]) == end) return false;
+    // An angle that was never set reads 0, so only an elevation above 0 counts as known.
+    return p.elevation > 0.0 && p.elevation <= 90.0 && std::isfinite(p.azimuth);
+}
+
+// The unit vector towards a satellite: east, north, up.
+std::array<double, 3> Direction(const SkyPoint& p) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double e = p.elevation * rad, a = p.azimuth * rad;
+    return {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+}
+
+// None when the satellites cannot fix a position, or only one diluted beyond kMaxDilution.
+std::optional<Dilution> DilutionOf(const std::vector<SkyPoint>& sky) {
+    // The normal matrix of the position, symmetric, in east, north and up.
+    double ee = 0.0, en = 0.0, eu = 0.0, nn = 0.0, nu = 0.0, uu = 0.0;
+    for (const char system : kGeometrySystems) {
+        std::vector<std::array<double, 3>> directions;
+        for (const SkyPoint& p : sky)
+            if (p.name[0] == system) directions.push_back(Direction(p));
+        // Taking the directions about their mean removes the system's clock offset from the
+        // unknowns. A system's only satellite is its own mean and so adds nothing.
+        std::array<double, 3> mean{};
+        for (const auto& d : directions)
+            for (std::size_t k = 0; k < 3; ++k) mean[k] += d[k] / static_cast<double>(directions.size());
+        for (const auto& d : directions) {
+            const double e = d[0] - mean[0], n = d[1] - mean[1], u = d[2] - mean[2];
+            ee += e * e;
+            en += e * n;
+            eu += e * u;
+            nn += n * n;
+            nu += n * u;
+            uu += u * u;
+        }
+    }
+    // The diagonal of the inverse is all that is needed: these cofactors over the determinant.
+    const double cee = nn * uu - nu * nu, cnn = ee * uu - eu * eu, cuu = ee * nn - en * en;
+    const double det = ee * cee - en * (en * uu - nu * eu) + eu * (en * nu - nn * eu);
+    // A dilution within the bound needs every eigenvalue to be at least 1 / bound^2, hence a
+    // determinant of at least 1 / bound^6. Less than that is a singular matrix or close to one.
+    if (det < std::pow(kMaxDilution, -6.0)) return std::nullopt;
+    const Dilution d{std::sqrt((cee + cnn + cuu) / det), std::sqrt((cee + cnn) / det), std::sqrt(cuu / det)};
+    if (!(d.position <= kMaxDilution)) return std::nullopt;
+    return d;
+}
+
+Json DilutionFigure(const std::optional<Dilution>& d, double Dilution::*figure) {
+    return d ? Json(Round3((*d).*figure)) : Json(nullptr);
+}
+
+// The widest sector of azimuth without a satellite, clockwise from its start; null without
+// satellites. A single satellite leaves the full circle.
+Json WidestAzimuthGap(const std::vector<SkyPoint>& sky) {
+    if (sky.empty()) return nullptr;
+    std::vector<double> azimuths;
+    for (const SkyPoint& p : sky) azimuths.push_back(p.azimuth - 360.0 * std::floor(p.azimuth / 360.0));
+    std::sort(azimuths.begin(), azimuths.end());
+    // The sector across north comes first, from the last azimuth round to the first.
+    double start = azimuths.back();
+    double width = azimuths.front() + 360.0 - azimuths.back();
+    for (std::size_t i = 1; i < azimuths.size(); ++i) {
+        const double step = azimuths[i] - azimuths[i - 1];
+        if (step > width) {
+            start = azimuths[i - 1];
+            width = step;
+        }
+    }
+    Json j;
+    j["start_deg"] = Round3(start);
+    j["width_deg"] = Round3(width);
+    return j;
+}
+
+// The satellite whose loss leaves the largest position dilution, with that dilution; null when
+// there is no usable geometry even with all of them.
+Json WorstLoss(const std::vector<SkyPoint>& sky) {
+    if (!DilutionOf(sky)) return nullptr;
+    Json worst;
+    double most = 0.0;
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        std::vector<SkyPoint> rest = sky;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::optional<Dilution> left = DilutionOf(rest);
+        if (left && left->position <= most) continue;
+        worst["sat"] = sky[i].name.data();
+        worst["pdop"] = DilutionFigure(left, &Dilution::position);
+        // No geometry at all is worse than any figure, so the search ends with the first such
+        // satellite.
+        if (!left) break;
+        most = left->position;
+    }
+    return worst;
+}
+
+// Puts a track point to the first time of the timeline at or after it, if that is less than
+// kTrackStep away. Tracks start when their satellites appear, so their points need not fall on
+// the timeline's times.
+void PlaceInSky(SkyByTime& by_time, double t, const SkyPoint& point) {
+    const auto it = by_time.lower_bound(t);
+    if (it == by_time.end() || it->first - t >= kTrackStep) return;
+    std::vector<SkyPoint>& sky = it->second;
+    // The tracks come one satellite after the other, so a second point of the same satellite (a
+    // clock set back) finds the first one at the end.
+    if (!sky.empty() && sky.back().name == point.name)
+        sky.back() = point;
+    else
+        sky.push_back(point);
+}
+
+std::vector<GeometryPoint> GeometryOver(const SkyByTime& by_time) {
+    std::vector<GeometryPoint> history;
+    history.reserve(by_time.size());
+    for (const auto& [t, sky] : by_time) history.push_back({t, sky.size(), DilutionOf(sky)});
+    return history;
+}
+
+// What the hour's geometry was like; times without a dilution are counted, not averaged in.
+Json GeometryHour(const std::vector<GeometryPoint>& history) {
+    std::vector<double> pdops;
+    double worst = 0.0, worst_t = 0.0;
+    for (const GeometryPoint& p : history) {
+        if (!p.dilution) continue;
+        pdops.push_back(p.dilution->position);
+        if (p.dilution->position > worst) {
+            worst = p.dilution->position;
+            worst_t = p.t;
+        }
+    }
+    Json j;
+    j["points"] = history.size();
+    j["points_without_dop"] = history.size() - pdops.size();
+    if (pdops.empty()) {
+        j["pdop_median"] = nullptr;
+        j["pdop_worst"] = nullptr;
+        j["pdop_worst_gps_s"] = nullptr;
+        return j;
+    }
+    // Of an even number the upper of the two middle values is taken.
+    const auto middle = pdops.begin() + static_cast<std::ptrdiff_t>(pdops.size() / 2);
+    std::nth_element(pdops.begin(), middle, pdops.end());
+    j["pdop_median"] = Round3(*middle);
+    j["pdop_worst"] = Round3(worst);
+    j["pdop_worst_gps_s"] = worst_t;
+    return j;
+}
+
+// The geometry of the last epoch's satellites, with the summary of the hour.
+Json GeometryJson(const std::vector<SkyPoint>& sky, const std::vector<GeometryPoint>& history) {
+    const std::optional<Dilution> dilution = DilutionOf(sky);
+    Json j;
+    j["satellites"] = sky.size();
+    j["pdop"] = DilutionFigure(dilution, &Dilution::position);
+    j["hdop"] = DilutionFigure(dilution, &Dilution::horizontal);
+    j["vdop"] = DilutionFigure(dilution, &Dilution::vertical);
+    j["azimuth_gap"] = WidestAzimuthGap(sky);
+    j["worst_loss"] = WorstLoss(sky);
+    j["hour"] = GeometryHour(history);
+    return j;
 }
 
 }  // namespace
@@ -258,7 +449,8 @@
                 {t, static_cast<float>(sat.azimuth), static_cast<float>(sat.elevation), static_cast<float>(snr)});
         }
     }
-    // The history moves by the minute: pruned when a point was added.
+    // The history moves by the minute: pruned when a point was added. Detail computes the history
+    // of the geometry at these times, from track points less than kTrackStep older.
     if (timeline_.empty() || t - timeline_.back().first >= kTrackStep || t < timeline_.back().first) {
         // Prune runs only when a point is added here, so the lists can reach a little beyond the
         // hour. Detail and SummaryLocked therefore filter again when they read.
@@ -488,6 +680,7 @@
     // Before any epoch this is negative and lets every entry through.
     const double from = last_epoch_.value_or(0.0) - kHour;
     Json detail = Json::array();
+    std::vector<SkyPoint> sky;
     for (const Satellite& s : satellites_) {
         Json d;
         d["sat"] = s.name.data();
@@ -499,6 +692,7 @@
                 Json{{"code", SignalCode(s.system, g.type)}, {"snr_dbhz", Number(g.snr)}, {"slips", g.slips}});
         d["signals"] = std::move(signals);
         detail.push_back(std::move(d));
+        if (const SkyPoint at{s.name, s.elevation, s.azimuth}; InGeometry(at)) sky.push_back(at);
     }
     j["satellites_detail"] = std::move(detail);
     if (qc_) {
@@ -521,6 +715,11 @@
         j["qc"] = nullptr;
     }
     Json tracks = Json::object(), snr = Json::object();
+    // Only times whose whole step before them lies within the hour: at an earlier one, satellites
+    // would be missing whose points are already gone.
+    SkyByTime by_time;
+    for (const auto& point : timeline_)
+        if (point.first - kTrackStep >= from) by_time.try_emplace(point.first);
     // Listed by name, as a reader sorts satellites.
     std::vector<std::pair<SatName, const std::deque<TrackPoint>*>> named;
     // The pointers lead into tracks_ and hold only while mutex_ is held, which it is to the end of
@@ -536,6 +735,7 @@
             if (p.t < from) continue;
             t.push_back(Json{p.t, Round3(p.azimuth), Round3(p.elevation)});
             s.push_back(Json{p.t, Number(Round3(p.snr))});
+            if (const SkyPoint at{name, p.elevation, p.azimuth}; InGeometry(at)) PlaceInSky(by_time, p.t, at);
         }
         // A satellite whose points are all older than the hour is left out entirely.
         if (t.empty()) continue;
@@ -544,6 +744,20 @@
     }
     j["tracks"] = std::move(tracks);
     j["snr_history"] = std::move(snr);
+    const std::vector<GeometryPoint> history = GeometryOver(by_time);
+    j["geometry"] = last_epoch_ ? GeometryJson(sky, history) : Json(nullptr);
+    // Each row: GPS seconds, satellites, then position, horizontal and vertical dilution.
+    Json geometry_history = Json::array();
+    for (const GeometryPoint& p : history) {
+        Json row = Json::array();
+        row.push_back(p.t);
+        row.push_back(p.satellites);
+        row.push_back(DilutionFigure(p.dilution, &Dilution::position));
+        row.push_back(DilutionFigure(p.dilution, &Dilution::horizontal));
+        row.push_back(DilutionFigure(p.dilution, &Dilution::vertical));
+        geometry_history.push_back(std::move(row));
+    }
+    j["geometry_history"] = std::move(geometry_history);
     if (last_position_) {
         Json pos;
         pos["last"] = Json{(*last_position_)[0], (*last_position_)[1], (*last_position_)[2]};
